The routine tests check how routines are stopped with a single routine in a single component, waiting directly on a number of seconds. They would still pass if stopping one component's routines also ended those of its neighbours, or if a routine awaited inside another went on after its owner was stopped or destroyed. Please make the tests pin down how far an ending reaches. It should take every routine of that component, including nested ones and those waiting on a frame or a condition, and leave other components' routines running on time.

The two tests that cover endings are RoutinesEndWithTheirComponent and StopAllRoutinesEndsThemWithoutResuming. Each starts one Waits routine on host(), ends it, lets game time run on, and expects the trace to hold only "begin@0". That proves that the one routine is not resumed. It says nothing about how far the ending reaches, because nothing else is running that could be wrongly stopped or wrongly left alive.

Two kinds of mistake would slip through. If StopAllRoutines emptied the scheduler for the whole world, the trace would still be "begin@0" and the test would pass. If only the first routine of a component were dropped, or if a nested routine went on without its parents, the test would pass as well. World::StopRoutines takes the owning component, and the comment on Routine says that a routine ends with the component that started it, so the intended reach is clear. It simply is not tested.

The best way to check the reach is to run a routine that must survive beside those that must not. An empty continuation of the trace is weak evidence on its own, because it also results when nothing runs at all. With a survivor in the same world, its end mark shows that the clock and the scheduler kept working while the stopped routines stayed silent.

Waits always writes "begin" and "end", so two of them side by side cannot be told apart in g_trace. I leave Waits alone, since the timing test depends on those texts, and add a Named routine that puts a given name before its marks. A Nested routine awaits Named and then writes an ".after" mark, so the child and its parent can each be caught if either goes on. The name is a const char* to a literal, so the coroutine frame holds only a pointer that stays valid.

The fixture makes one host and remembers it in host_. A test about neighbours needs a second one, so I add AddHost, which creates an object with a Host on it, and let host() use it with the same object name. Existing tests get the same lazily created host as before.

In the destroy test I keep the Waits(0.5f) routine, add a nested one on the same host, and start one on another object. Destroy only takes effect at the end of the current frame, so the wait has to be longer than the frame in which the object is still there; half a second is ample. Under the present lines the expected trace is just "begin@0". Under the new ones it is "begin@0", "nested.begin@0", "other.begin@0", "other.end@30", because half a second at 1/60 s per frame is thirty frames.

In the stop test I put the neighbour on the same scene object as a second Host component. This is the sharper case, because it distinguishes stopping by component from stopping by object. I also start a routine on the stopped component straight after the stop, since a component that has been stopped should still be able to run new ones. The neighbour waits 0.1 s and ends at frame 6, and the later routine waits 0.2 s and ends at frame 12.

Those two durations differ on purpose. If both ended in the same frame, the expected trace would depend on the order in which the scheduler resumes routines of different components, and I do not want this test to fix that order. The same care applies elsewhere: no frame in the new expectations has end marks from two independently started routines.

Nesting deserves its own test, using the routines already in the file. Deep reaches its first wait three levels down, so stopping it at frame 0 must leave "deep.begin@0", "quick@0", "deep.after@0", "middle.begin@0", "inner.begin@0" and nothing more after three frames. Outer is then started at frame 3 and run for one frame, so it is stopped while awaiting its second Inner. Its trace must end with "inner.begin@4". This second half matters because by then the first child has already handed back to its parent, and the routine that is waiting is a different one from the routine that waited first.

The remaining gap is the kind of wait. Both present tests wait on WaitSeconds, while NextFrame and WaitWhile have awaiters of their own, and the scheduler probably keeps some separate state for each. I start one routine of each kind on host() and the same pair on another host, then stop only the first host. After two frames the trace must be "other.frame@1". Once the condition turns false, the third frame adds "other.condition@3". The stopped pair would have written "frame" and "condition" marks, so any leak is visible by name.

I considered counting how often the stopped WaitWhile condition is evaluated, as the existing WaitWhile test does. That would tie the test to when the scheduler discards a stopped routine, which nothing here promises. Checking that the routine does not go on after its condition becomes false is the behaviour that callers rely on. I also avoid checking when a stopped routine's locals are destroyed, for the same reason.

The lambdas in that last test are named locals, and the condition one captures busy by reference, so they outlive the routines that they create. The inner condition captures a single reference, which stays within what the routine header allows for a temporary WaitWhile under GCC 12. No engine code has to change for any of this: the new expectations follow from the documented behaviour and the frame timings that the neighbouring tests already assert.

@@ -24,6 +24,19 @@
   Mark("begin");
   co_await WaitSeconds{seconds};
   Mark("end");
+}
+
+// As Waits, with a name that tells its marks from those of routines beside it.
+Routine Named(const char* name, float seconds) {
+  Mark(std::string(name) + ".begin");
+  co_await WaitSeconds{seconds};
+  Mark(std::string(name) + ".end");
+}
+
+// Named, awaited inside another.
+Routine Nested(const char* name, float seconds) {
+  co_await Named(name, seconds);
+  Mark(std::string(name) + ".after");
 }
 
 Routine Inner() {
@@ -64,8 +77,10 @@
 class RoutineTest : public EngineFixture {
  protected:
   RoutineTest() { g_trace.clear(); }
+  // A host on an object of its own.
+  Host& AddHost(const std::string& name) { return *CreateObject(name).AddComponent<Host>(); }
   Host& host() {
-    if (!host_) host_ = CreateObject("host").AddComponent<Host>();
+    if (!host_) host_ = &AddHost("host");
     return *host_;
   }
   Host* host_ = nullptr;
@@ -103,6 +118,24 @@
   EXPECT_THAT(g_trace,
               ElementsAre("deep.begin@0", "quick@0", "deep.after@0", "middle.begin@0",
                           "inner.begin@0", "inner.end@1", "quick@1", "middle.end@1", "deep.end@1"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsANestedRoutineWithItsParents) {
+  // Three deep, at the first wait.
+  host().StartRoutine(Deep());
+  host().StopAllRoutines();
+  world().RunFrames(3);
+  EXPECT_THAT(g_trace, ElementsAre("deep.begin@0", "quick@0", "deep.after@0", "middle.begin@0",
+                                   "inner.begin@0"));
+
+  // In the second routine its parent awaits, the first having handed back.
+  g_trace.clear();
+  host().StartRoutine(Outer());
+  world().RunFrame();
+  host().StopAllRoutines();
+  world().RunFrames(3);
+  EXPECT_THAT(g_trace, ElementsAre("outer.begin@3", "inner.begin@3", "inner.end@4",
+                                   "outer.after@4", "inner.begin@4"));
 }
 
 TEST_F(RoutineTest, WaitWhileTestsAtOnceThenOncePerFrame) {
@@ -132,18 +165,28 @@
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirComponent) {
+  Host& other = AddHost("other");
   host().StartRoutine(Waits(0.5f));
+  host().StartRoutine(Nested("nested", 0.5f));
+  other.StartRoutine(Named("other", 0.5f));
   world().RunFrame();
   Destroy(host().GetSceneObject());
   world().RunSeconds(1.0f);
-  EXPECT_THAT(g_trace, ElementsAre("begin@0"));
+  EXPECT_THAT(g_trace,
+              ElementsAre("begin@0", "nested.begin@0", "other.begin@0", "other.end@30"));
 }
 
 TEST_F(RoutineTest, StopAllRoutinesEndsThemWithoutResuming) {
+  // The neighbour is on the same object: the stop is the component's, not the object's.
+  Host& beside = *host().GetSceneObject().AddComponent<Host>();
   host().StartRoutine(Waits(0.1f));
-  host().StopAllRoutines();
+  host().StartRoutine(Nested("nested", 0.1f));
+  beside.StartRoutine(Named("beside", 0.1f));
+  host().StopAllRoutines();
+  host().StartRoutine(Named("again", 0.2f));
   world().RunSeconds(0.5f);
-  EXPECT_THAT(g_trace, ElementsAre("begin@0"));
+  EXPECT_THAT(g_trace, ElementsAre("begin@0", "nested.begin@0", "beside.begin@0", "again.begin@0",
+                                   "beside.end@6", "again.end@12"));
 }
 
 // A second world alive (and current, being the newer) while a routine of the first waits: the
@@ -178,4 +221,28 @@
   }
 }
 
+// The same two waits on two components, one of them stopped: only the other's go on.
+TEST_F(RoutineTest, StopAllRoutinesEndsWaitsOnAFrameAndOnACondition) {
+  bool busy = true;
+  auto onFrame = [](const char* name) -> Routine {
+    co_await NextFrame{};
+    Mark(name);
+  };
+  auto onCondition = [&](const char* name) -> Routine {
+    co_await WaitWhile{[&] { return busy; }};
+    Mark(name);
+  };
+  Host& other = AddHost("other");
+  host().StartRoutine(onFrame("frame"));
+  host().StartRoutine(onCondition("condition"));
+  other.StartRoutine(onFrame("other.frame"));
+  other.StartRoutine(onCondition("other.condition"));
+  host().StopAllRoutines();
+  world().RunFrames(2);
+  EXPECT_THAT(g_trace, ElementsAre("other.frame@1"));
+  busy = false;
+  world().RunFrames(2);
+  EXPECT_THAT(g_trace, ElementsAre("other.frame@1", "other.condition@3"));
+}
+
 }  // namespace
